The empty panel of the members list talks about members whichever chip is chosen. A church with plenty of members but no visitors reads "No members yet" under Visitors, which is wrong and confusing. The panel's title and message should fit the chip: Visitors and Everyone need their own wording when the list is empty, and a search under Visitors that finds nobody should say so and suggest Everyone. While a new search or filter loads over an empty list, the panel should keep describing the list that came back empty. Settled wording under Active, search wording under Everyone, and the chips themselves stay as they are.

The empty panel has two texts, `emptyTitle()` and `emptyMessage()`, and today both depend on one input: the controller's search. With no search the title is "No members yet" and the message is "Members you add will appear here." With a search the title quotes it after "No one matches", and the message suggests another name, member number or phone number. Neither function looks at the filter, although `chips()` offers three of them.

That is fine under Active, but not under Visitors. Suppose the register holds two hundred members and no visitors, and the user taps Visitors with an empty search box. The present lines return "No members yet" and "Members you add will appear here.", which contradicts the list one chip away. With the new lines the same input gives "No visitors yet" and "Visitors you add will appear here."

A search has the same flaw in a subtler form. If the user searches "ann" under Visitors and Ann is an active member, "No one matches “ann”" reads as a statement about the whole register. The new title is "No visitor matches “ann”", and the message keeps the present advice but adds "or look under Everyone", because widening the filter is the most useful next step there.

Everyone needs less. Its search title is already accurate, so "No one matches" and the present advice stay. Without a search, though, "No members yet" ignores the visitors that this filter also takes in, so it becomes "No one in the register yet", with "Members and visitors you add will appear here."

Active keeps its four settled texts exactly. It is the first filter of the member register, and existing tests expect "No members yet", "Members you add will appear here." and "No one matches “anne”". I could add the Everyone hint there too, but that would change the wording most people meet, and the complaint is about the other chips.

Making the texts depend on the filter raises the question of which filter. The obvious choice is `m_context.members->filter()`, in line with the way the search is read now. But the controller stores a new search or filter before its reload starts, and an `AsyncValue` keeps the last value while it loads. An empty list can therefore stay on the page while the controller already names the next query.

The present title has that weakness for the search already. Take a list that settled empty for "ann" under Visitors, after which the user clears the box and the delay passes. While the reload runs, the present lines see an empty search and return "No members yet", a claim about a list nobody has received. Adding the filter naively would make it worse: tapping Everyone over an empty Visitors list would announce an empty register before the answer is in.

The view model already holds what is needed. `stateChanged()` stores the pair of search and filter in `m_shown` whenever a value is present and not loading, so `m_shown` describes the last settled list. In the "ann" example the new lines keep "No visitor matches “ann”" until the reload settles, and only then move to whatever the new list calls for.

I use `m_shown` only when the state is `Empty`. In the other states the panel is not the face on the page, so the texts go on following the controller's current query, as they do today. It can also be unset in `Empty`, for instance when the view model is created while the controller is reloading a kept empty list. The controller's pair is then the best answer, and with no controller the result is an empty search under Active, which gives today's texts.

That choice belongs in one small function shared by both text functions, so that title and message cannot disagree. I make it a file-local function that takes the controller, the settled pair and the state as arguments. It needs no new member that way, and the class interface stays as it is.

For the wording I prefer a table with one entry per filter over conditionals inside each function. Two functions, each with three filters and a search or no search, would scatter twelve strings over nested branches. With the table, a filter's key, chip label and four panel texts sit together, and `chips()` can be built from the same entries. A filter added later then cannot get a chip without someone seeing the blank texts beside it. The chips keep their keys, labels and order: Active, Visitors, Everyone.

A key that matches no entry has to give something sensible, because `setFilter()` passes any string on to the controller. The repository interface documents that any other member filter is treated as `active`, so the lookup falls back to the first entry, which is Active. This also means that an unknown key gets the texts it gets today.

The table is a function-local static, so it is built on first use, after `MemberFilter`'s strings exist, and no initialization order has to be reasoned about. The search is still appended between the same quotation marks; only the words before them come from the table. Notification needs no work, because `setFilter()` and `stateChanged()` both emit `listChanged`, and the header ties both texts to that signal.

Tests should pin the settled texts for Visitors and Everyone with and without a search, next to the existing Active expectations. One case should settle an empty list for a search under Visitors, start another query without letting it finish, and check that title and message still describe the first; once the second settles, they should describe that one. A last case can set an unknown filter key and expect the Active texts, and a check of `chips()` would guard keys, labels and order.

@@ -6,6 +6,10 @@
  * last settled search and filter, and the row model before it emits listChanged. User actions go
  * the other way, to the controller or the router, and a changed list comes back through the same
  * watch.
+ *
+ * The chip of each filter and the texts of the empty panel under it stand in one table,
+ * filterTexts(). The empty panel speaks of the list that settled empty, not of a search or filter
+ * that is still loading.
  */
 #include "ui/features/members/members_view_model.h"
 
@@ -15,7 +19,83 @@
 #include "ui/routing/router.h"
 #include "ui/routing/routes.h"
 
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// A search and a filter, in the order in which the view model remembers them.
+using ListQuery = std::pair<QString, QString>;
+
+// What the page says about one filter: the label of its chip and the texts of the empty panel.
+struct FilterTexts {
+    QString key;
+    QString chip;
+    // Without a search: nobody passes the filter.
+    QString emptyTitle;
+    QString emptyMessage;
+    // With a search: the quoted search follows the title.
+    QString noMatchTitle;
+    QString noMatchMessage;
+};
+
+// In the order of the chips; Active comes first because textsOf() falls back to it.
+const QList<FilterTexts>& filterTexts()
+{
+    static const QList<FilterTexts> texts{
+        FilterTexts{
+            .key = MemberFilter::active,
+            .chip = QStringLiteral("Active"),
+            .emptyTitle = QStringLiteral("No members yet"),
+            .emptyMessage = QStringLiteral("Members you add will appear here."),
+            .noMatchTitle = QStringLiteral("No one matches"),
+            .noMatchMessage = QStringLiteral("Try another name, member number or phone number."),
+        },
+        FilterTexts{
+            .key = MemberFilter::visitors,
+            .chip = QStringLiteral("Visitors"),
+            .emptyTitle = QStringLiteral("No visitors yet"),
+            .emptyMessage = QStringLiteral("Visitors you add will appear here."),
+            .noMatchTitle = QStringLiteral("No visitor matches"),
+            .noMatchMessage = QStringLiteral("Try another name, member number or phone number, or look under Everyone."),
+        },
+        FilterTexts{
+            .key = MemberFilter::all,
+            .chip = QStringLiteral("Everyone"),
+            .emptyTitle = QStringLiteral("No one in the register yet"),
+            .emptyMessage = QStringLiteral("Members and visitors you add will appear here."),
+            .noMatchTitle = QStringLiteral("No one matches"),
+            .noMatchMessage = QStringLiteral("Try another name, member number or phone number."),
+        },
+    };
+    return texts;
+}
+
+// Any other key gets the texts of Active, since the repository treats it as that filter.
+const FilterTexts& textsOf(const QString& filter)
+{
+    const QList<FilterTexts>& all = filterTexts();
+    for (const FilterTexts& texts : all) {
+        if (texts.key == filter)
+            return texts;
+    }
+    return all.first();
+}
+
+// The search and filter that the empty panel speaks of. If the list settled empty for "ann" and
+// the controller now loads "anne", the panel still stands for "ann": nothing is known about
+// "anne" before that load settles. Outside the empty state, or when no list has settled since the
+// view model was made, it is the controller's current pair.
+ListQuery emptyPanelQuery(const MembersController* members, const std::optional<ListQuery>& shown, MembersViewModel::State state)
+{
+    if (shown && state == MembersViewModel::State::Empty)
+        return *shown;
+    if (!members)
+        return ListQuery(QString(), MemberFilter::active);
+    return ListQuery(members->search(), members->filter());
+}
+
+}  // namespace
 
 MembersViewModel::MembersViewModel(QObject* parent) : QObject(parent), m_rows(new MemberRowsModel(MemberRowsModel::Style::registerRow, this)) {}
 
@@ -86,6 +166,8 @@
             m_lastTotal = state.value().total;
         else if (state.hasError())
             m_lastTotal.reset();
+        // Kept through a reload: searching() compares it with the controller's pair, and the empty
+        // panel takes its texts from it until the new list has settled.
         if (state.hasValue() && !state.isLoading())
             m_shown = std::pair(m_context.members->search(), m_context.members->filter());
         // The rows are what the list shows: none under the skeleton, the error or the empty panel.
@@ -133,9 +215,10 @@
 
 QVariantList MembersViewModel::chips() const
 {
-    const auto chip = [](const QString& key, const QString& label) { return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}}; };
-    return {chip(MemberFilter::active, QStringLiteral("Active")), chip(MemberFilter::visitors, QStringLiteral("Visitors")),
-            chip(MemberFilter::all, QStringLiteral("Everyone"))};
+    QVariantList list;
+    for (const FilterTexts& texts : filterTexts())
+        list.append(QVariantMap{{QStringLiteral("key"), texts.key}, {QStringLiteral("label"), texts.chip}});
+    return list;
 }
 
 // An error counts only once loading has ended, and then wins over a kept value. While loading,
@@ -159,18 +242,21 @@
 
 QString MembersViewModel::emptyTitle() const
 {
-    // Uses the controller's search, not m_searchText, so the title names the search behind the
-    // list and not text still waiting for the delay.
-    const QString search = m_context.members ? m_context.members->search() : QString();
+    // Never uses m_searchText, so the title names the search behind the list and not text still
+    // waiting for the delay.
+    const auto [search, filter] = emptyPanelQuery(m_context.members, m_shown, state());
+    const FilterTexts& texts = textsOf(filter);
     if (search.isEmpty())
-        return QStringLiteral("No members yet");
-    return QStringLiteral("No one matches \u201C") + search + QStringLiteral("\u201D");
+        return texts.emptyTitle;
+    return texts.noMatchTitle + QStringLiteral(" \u201C") + search + QStringLiteral("\u201D");
 }
 
 QString MembersViewModel::emptyMessage() const
 {
-    const QString search = m_context.members ? m_context.members->search() : QString();
-    return search.isEmpty() ? QStringLiteral("Members you add will appear here.") : QStringLiteral("Try another name, member number or phone number.");
+    // The same pair as in emptyTitle(), so the two texts always belong together.
+    const auto [search, filter] = emptyPanelQuery(m_context.members, m_shown, state());
+    const FilterTexts& texts = textsOf(filter);
+    return search.isEmpty() ? texts.emptyMessage : texts.noMatchMessage;
 }
 
 bool MembersViewModel::hasMore() const
@@ -200,7 +286,8 @@
 {
     if (m_context.members)
         ErrorReporter::detached(m_context.members->setFilter(key));
-    // The load is not awaited, so the page is told to read again before it settles.
+    // The load is not awaited, so the page is told to read again before it settles. The chosen
+    // chip moves at once; an empty panel keeps the texts of the former filter until then.
     Q_EMIT listChanged();
 }
 
